The print tests read a printed PDF back as words and look at the preview for the page number and one pixel of the sheet's outline. Ruled lines and frames are not checked in either place, so a list could lose its rules or get a filled box without a test noticing. Please cover them: a frame and a level line should be found unbroken at their places, with the frame empty inside, on the PDF page and on the preview page at more than one scale. A page holding only such strokes must still come out, and a trailing page feed must not add one.

The print engine hands its sinks several kinds of operation, among them Text, Linie and Rechteck. The tests here draw through those sinks and then examine what came out. For the PDF they mostly use poppler's word list, and for the preview they count dark pixels where the page number stands. A line or a frame never shows up in a word list, so that way of checking cannot notice a missing one.

The preview test comes closest to looking at a stroke. It reads the single pixel at (400, 0) and expects it to be dark, because the sheet's outline runs along the edge. That outline is the control frame the page set-up draws on the screen, and not a rule or a frame of the list's own. If the sinks kept that outline but lost every other line and frame, this test would still pass, since its other checks concern the rendered size and the box around the page number.

The need is therefore a check on pictures rather than on words. The support code already provides what it takes: pdf_als_bilder turns the printed pages into PNG files at a chosen resolution, and seite_rendern gives a preview page as a QImage at a chosen factor. Once both are images, the same question can be put to both: is there ink where the operation says, and none where it should not be?

I want one drawing and one check shared by paper and preview. The drawing is a frame from (1134, 2835) to (5954, 5103) twips and a level line at 6000 twips from 1134 to 9000. The check receives the picture and a function that converts twips into a pixel of that picture. Two separate sets of expectations would be easier to write at first, but they could drift apart, whereas the engine's promise is that both outputs show the same thing in the same place.

The conversion differs between the two. On the PDF the printable area starts 4.2 mm in from the sheet's edge, so RAND_PT has to be added before scaling points to pixels. The preview has no such offset: the existing check looks for the page number at 15 * 567 / 15 pixels, which is simply twips divided by 15. Passing the conversion in keeps this difference in the two tests and out of the shared check.

The resolution matters more than it seems. A stroke is 15 twips wide, which is 0.75 points. At 72 dpi it would be less than a pixel, and antialiasing could leave only grey. At 200 dpi it is about 2.08 pixels wide, so at least one pixel across it is fully covered wherever it falls. For the preview, factor 1 makes a stroke exactly one pixel wide, and a stroke centred on a pixel boundary would be spread as half grey over two pixels, right at the threshold of 128. I therefore use factors 2 and 3, where a fully covered pixel is guaranteed.

Take the line as an example. On the PDF picture, 6000 twips are 300 points. With the edge of about 11.91 points that makes 311.91 points, which lands on pixel row 866 at 200 dpi. The start at 1134 twips lands on column 191 and the end at 9000 twips on column 1283. On the preview at factor 2 the same line lies on row 800, from column 151 to column 1200. Today no expectation looks at either place for a drawn line; with the new tests a gap in it fails.

Counting dark pixels in a box would be too weak for a stroke, because half a line could still reach a count. I prefer to walk along it and demand a dark pixel at each step, within three pixels to either side. The tolerance absorbs rounding in the conversion and in the PDF's own coordinates. The walk leaves out three pixels at each end, and a stroke too short for any step counts as not found, so the helper cannot succeed without having looked at anything.

Ink in the right place is only half of the question. The Rechteck operation stands for an unfilled rectangle, so the right half of the frame's interior must hold no dark pixel. I look only at that half because on the first PDF page a word stands in the left part. Below the line and past its right end there must be no ink either, which catches a line that is too thick or too long. These areas keep eight pixels away from the strokes, so antialiased edges do not disturb them.

The PDF test also settles a point about page feeds. The printer sink feeds a new page only when something is drawn after the feed. Whether a stroke counts as something drawn matters for a page that has rules but no text. So the second page carries only the frame and the line, and a further feed follows it. Exactly two pictures must come back: fewer would mean the stroke-only page was lost, more would mean an empty last page was printed.

The word on the first page serves a second purpose. The text inside the frame's rectangle must read exactly Rahmentext, and it must be the only word in the whole document. That ties the frame's place to the place of text in the same coordinates, and it shows that strokes do not come back as stray words. The overlap check on that page should also stay empty, since a frame around a word is not text over text.

For the preview I use a Vorschauseiten object of the test's own instead of the program's shared pages. The class can be set up with a sheet size and takes operations directly, so the test needs no print run and leaves nothing behind for other tests. The operations carry the default seitenbild of 0, and page indexes count from 0, so everything lands on page 0 and anzahl should be 1.

Two small pieces of existing code fit the new helpers. The preview test has a local lambda that counts dark pixels in its one image; the new checks need the same count on any image, so it becomes a function taking the picture, with the same loop and the same threshold of 128. The page check test builds its page feed in three statements, and a helper that fills an operation from its kind and its two corners does it in one. Neither replacement changes what those tests expect.

The main assumption is that both sinks draw strokes in a dark colour, solid and at DRUCK_STRICHBREITE, which is how the declarations read. Exact picture sizes at 200 dpi I leave alone, because poppler's rounding of the page size is not the subject here. Slanted lines are left out as well, since the walk only handles level and upright strokes, and those are what rules and frames consist of.

@@ -1,4 +1,5 @@
-// A run on the PDF printer read back with poppler, and a preview page as an image.
+// A run on the PDF printer read back with poppler, and a preview page as an image; lines
+// and frames looked at in the pictures of both.
 #include "druckhilfe.h"
 #include "pdfseite.h"
 
@@ -7,12 +8,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 // The free edge of a PDF sheet, in points: drawing starts there.
 constexpr double RAND_PT = PDF_RAND_MM / 25.4 * 72;
+
+// The drawing of the stroke tests, in twips: a frame and a level line below it.
+constexpr QRectF ZEICHNUNG_RAHMEN(1134, 2835, 4820, 2268);
+constexpr QLineF ZEICHNUNG_LINIE(1134, 6000, 9000, 6000);
+// The resolution of its PDF pictures: a stroke of 15 twips is two pixels wide there.
+constexpr int ZEICHNUNG_DPI = 200;
+
+Druckoperation druckoperation(Druckoperationsart art, const QPointF& von = {}, const QPointF& bis = {}) {
+    Druckoperation op;
+    op.art = art;
+    op.x1 = von.x();
+    op.y1 = von.y();
+    op.x2 = bis.x();
+    op.y2 = bis.y();
+    return op;
+}
+
+void zeichnung_ausgeben(Druckausgabe& aus) {
+    aus.ausgeben(druckoperation(Druckoperationsart::Rechteck, ZEICHNUNG_RAHMEN.topLeft(),
+                                ZEICHNUNG_RAHMEN.bottomRight()));
+    aus.ausgeben(druckoperation(Druckoperationsart::Linie, ZEICHNUNG_LINIE.p1(), ZEICHNUNG_LINIE.p2()));
+}
+
+// The number of dark pixels in the rectangle.
+int dunkle_pixel(const QImage& bild, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// Whether a level or upright stroke runs unbroken from a (left or top) to b: at each pixel
+// along it, but for the three at either end, a dark one lies at most three pixels beside it.
+bool strich_durchgehend(const QImage& bild, const QPoint& a, const QPoint& b) {
+    constexpr int spiel = 3;
+    const bool waagrecht = a.y() == b.y();
+    const int laenge = waagrecht ? b.x() - a.x() : b.y() - a.y();
+    if (laenge <= 2 * spiel) return false;
+    for (int i = spiel; i <= laenge - spiel; ++i) {
+        const QRect quer = waagrecht ? QRect(a.x() + i, a.y() - spiel, 1, 2 * spiel + 1)
+                                     : QRect(a.x() - spiel, a.y() + i, 2 * spiel + 1, 1);
+        if (dunkle_pixel(bild, quer) == 0) return false;
+    }
+    return true;
+}
+
+// Finds the drawing of zeichnung_ausgeben in a picture; ort gives the pixel of a position in
+// twips. The left half of the frame may hold text.
+void zeichnung_pruefen(const QImage& bild, const std::function<int(double)>& ort) {
+    ASSERT_FALSE(bild.isNull());
+    constexpr int abstand = 8;  // pixels kept from a stroke where nothing may be drawn
+    const int links = ort(ZEICHNUNG_RAHMEN.left()), rechts = ort(ZEICHNUNG_RAHMEN.right());
+    const int oben = ort(ZEICHNUNG_RAHMEN.top()), unten = ort(ZEICHNUNG_RAHMEN.bottom());
+    EXPECT_TRUE(strich_durchgehend(bild, QPoint(links, oben), QPoint(rechts, oben)));
+    EXPECT_TRUE(strich_durchgehend(bild, QPoint(links, unten), QPoint(rechts, unten)));
+    EXPECT_TRUE(strich_durchgehend(bild, QPoint(links, oben), QPoint(links, unten)));
+    EXPECT_TRUE(strich_durchgehend(bild, QPoint(rechts, oben), QPoint(rechts, unten)));
+    // The frame is not filled.
+    const QRect innen(QPoint((links + rechts) / 2, oben + abstand), QPoint(rechts - abstand, unten - abstand));
+    EXPECT_EQ(dunkle_pixel(bild, innen), 0);
+
+    const QPoint von(ort(ZEICHNUNG_LINIE.x1()), ort(ZEICHNUNG_LINIE.y1()));
+    const QPoint bis(ort(ZEICHNUNG_LINIE.x2()), ort(ZEICHNUNG_LINIE.y2()));
+    EXPECT_TRUE(strich_durchgehend(bild, von, bis));
+    // Nothing below the line, nothing past its end.
+    EXPECT_EQ(dunkle_pixel(bild, QRect(von.x(), von.y() + abstand, bis.x() - von.x(), 40)), 0);
+    EXPECT_EQ(dunkle_pixel(bild, QRect(bis.x() + abstand, bis.y() - abstand, 40, 2 * abstand)), 0);
+}
 
 class PdfTest : public DruckTest {
 protected:
@@ -198,9 +274,7 @@
     text(1134, 2835, QStringLiteral("Bäckerei Müller"));
     text(1134, 3075, QStringLiteral("Lindenstraße 12"));
     text(1134, 5000, QStringLiteral("12.345,67"));
-    Druckoperation neu;
-    neu.art = Druckoperationsart::NeueSeite;
-    aus->ausgeben(neu);
+    aus->ausgeben(druckoperation(Druckoperationsart::NeueSeite));
     // Page 2: a number over a quantity, two lines set too close, a word off the sheet's edge.
     text(1134, 2000, QStringLiteral("SW2000000"));
     text(1300, 2000, QStringLiteral("50,00"));
@@ -244,6 +318,40 @@
     EXPECT_FALSE(pdf_lesen(programmordner() + QStringLiteral("fehlt.pdf")).gelesen());
 }
 
+TEST_F(PdfTest, LinesAndFramesStandOnThePaperWhereTheyAreDrawn) {
+    auto aus = druckerausgabe_erzeugen();
+    ASSERT_TRUE(aus->beginnen());
+    // Page 1: the drawing with a word in its frame. Page 2: the drawing alone; the page
+    // feed after it leaves no third page.
+    Druckoperation wort = druckoperation(Druckoperationsart::Text, ZEICHNUNG_RAHMEN.topLeft() + QPointF(200, 200));
+    wort.text = QStringLiteral("Rahmentext");
+    aus->ausgeben(wort);
+    zeichnung_ausgeben(*aus);
+    aus->ausgeben(druckoperation(Druckoperationsart::NeueSeite));
+    zeichnung_ausgeben(*aus);
+    aus->ausgeben(druckoperation(Druckoperationsart::NeueSeite));
+    ASSERT_TRUE(aus->beenden());
+
+    // The strokes bring no words of their own, and the word lies inside the frame.
+    const PdfDokument dok = pdf_lesen(pdf_);
+    ASSERT_TRUE(dok.gelesen()) << dok.fehler.toStdString();
+    ASSERT_FALSE(dok.seiten.isEmpty());
+    EXPECT_EQ(dok.woerter().size(), 1);
+    const QRectF rahmen(RAND_PT + twips_zu_pt(ZEICHNUNG_RAHMEN.left()), RAND_PT + twips_zu_pt(ZEICHNUNG_RAHMEN.top()),
+                        twips_zu_pt(ZEICHNUNG_RAHMEN.width()), twips_zu_pt(ZEICHNUNG_RAHMEN.height()));
+    EXPECT_EQ(dok.seiten[0].text_in(rahmen), QStringLiteral("Rahmentext"));
+    EXPECT_TRUE(ueberlappungen(dok.seiten[0]).isEmpty());
+
+    const QStringList bilder = pdf_als_bilder(pdf_, programmordner() + QStringLiteral("striche"), ZEICHNUNG_DPI);
+    ASSERT_EQ(bilder.size(), 2);
+    for (const QString& bild : bilder) {
+        SCOPED_TRACE(bild.toStdString());
+        zeichnung_pruefen(QImage(bild), [](double twips) {
+            return qRound((RAND_PT + twips_zu_pt(twips)) / 72 * ZEICHNUNG_DPI);
+        });
+    }
+}
+
 TEST_F(PdfTest, UnwritablePdfFileIsReportedOnce) {
     aktueller_drucker().Pdfdatei = programmordner() + QStringLiteral("fehlt/liste.pdf");
     liste_drucken(ZIEL_DRUCKER);
@@ -262,17 +370,23 @@
     EXPECT_EQ(klein.size(), QSize(238, 337));
 
     // The page number is drawn where it stands: dark pixels in its box, none above it.
-    auto dunkel = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(voll.pixel(x, y)) < 128) ++n;
-        return n;
-    };
     const int x = 15 * 567 / 15, y = static_cast<int>(5.5 * 567 / 15);
-    EXPECT_GT(dunkel(QRect(x, y, 60, 12)), 20);
-    EXPECT_EQ(dunkel(QRect(x, y - 40, 60, 30)), 0);
+    EXPECT_GT(dunkle_pixel(voll, QRect(x, y, 60, 12)), 20);
+    EXPECT_EQ(dunkle_pixel(voll, QRect(x, y - 40, 60, 30)), 0);
     // The sheet's outline runs along the edge.
     EXPECT_LT(qGray(voll.pixel(400, 0)), 128);
 }
+
+TEST_F(PdfTest, LinesAndFramesStandOnThePreviewWhereTheyAreDrawn) {
+    Vorschauseiten seiten;  // pages of the test's own, not the program's
+    seiten.einrichten(11906, 16838);
+    zeichnung_ausgeben(seiten);
+    ASSERT_EQ(seiten.anzahl(), 1);
+    // From factor 2 on a stroke is at least two pixels wide and covers one of them wholly.
+    for (const double faktor : {2.0, 3.0}) {
+        SCOPED_TRACE(faktor);
+        zeichnung_pruefen(seiten.seite_rendern(0, faktor),
+                          [faktor](double twips) { return qRound(twips / 15 * faktor); });
+    }
+}
 }  // namespace
